The user token reader tests start every case from a token whose three dates are empty. A reader that kept old dates when a reply omits them, or that wiped them when it refuses a reply, would still pass. The request sends these dates back to the server unchanged, so both mistakes matter. Start the table's cases from a token that already holds dates. Also cover an element without attributes, one that gives a single date, and a reply with two token elements. Keep checking separately that a token made on this side has no dates until a reply is read.

The loop builds its starting token with ZELServerUserToken token("old", "10.0.0.1", 77). That constructor takes the token text, the client address and the timeout, and it leaves the three dates empty. The refused cases therefore expect "old|10.0.0.1|77|||", where nothing follows the last three separators. For the token text, the address and the timeout these cases work, because each of them starts with a value that could be lost. For the dates they prove nothing, since an empty date looks the same whether it was left alone or cleared.

The same blindness affects the replies that are read. The case with the timeout 9223372036854775808 gives only a token text and that timeout, and it expects "t||0|||". The empty address in that text is a real result, because the starting token had "10.0.0.1". The empty dates are not, because they were empty before the call. The header says that the reader replaces every field and that an absent attribute reads as the empty text, so the dates deserve the same proof as the address. The dates are also what the request's payload writer sends back to the server, and no public getter would reveal a stale one.

The fix is to start from a token that has dates. No constructor accepts them, so the natural way is to read a complete reply first. kStoredReply gives all six attributes, and kStoredFields is the text that fieldsOf returns afterwards, "old|10.0.0.1|77|first|last|end". I keep the old values for the first three fields so that the refused cases still protect the same content, now with the dates behind it. The alternative is a new constructor or setter for the dates, but that would change the class only to serve a test, and the header deliberately says that a token made on this side has none.

Take the body <R><usertoken token="x"/></R>. Today the token is "old|10.0.0.1|77|||" before and after the refusal, so a reader that emptied the dates on this path would pass. With the filled token the expected text is "old|10.0.0.1|77|first|last|end", and such a reader fails. For the timeout 9223372036854775808 the expected text stays "t||0|||", but the token now begins with the dates first, last and end, so the case also shows that all three are cleared.

Filling the token through the function under test has a cost: if that first reading broke, the later comparisons would be misleading. I therefore assert both its result and the resulting fields before each case, and a failure there stops the test. The assertions carry the body of the case, like the expectations after them.

Three further replies belong in the table once the start is a filled token. An element without any attribute should give "||0|||", which is the plainest form of replacing everything. An element with only token="t" and lasttokendate="today" should give "t||0||today|", which would catch a reader that treats the dates as one group or puts a date in the wrong field. For two elements in one reply, the header promises the first one. The second carries an address and an expiration date that the first lacks, so the expected "t||0|||" also rules out filling the gaps of the first from the second.

Changing the start removes the constructed token from the loop, and its empty dates are worth keeping under test. A separate test covers them. It checks that a default token reads as "||0|||" and that the constructed one reads as "old|10.0.0.1|77|||". It then offers the constructed token a wrongly named element and a truncated document, both of which carry a date. The results should be kUnreadableReply and kXmlFailure, with the fields unchanged after the two calls. Finally it reads kStoredReply into the same token and expects all the dates to arrive.

The remark beside the fields member names the old starting values, so it has to refer to kStoredFields instead. The bodies and result numbers of the five refused cases stay as they are, and only their expected fields grow by the dates. All the new expectations follow from what the header promises about absent attributes, the first element and an untouched token, so the reader itself should need no change.

@@ -23,6 +23,13 @@
            token.firstTokenDate() + "|" + token.lastTokenDate() + "|" + token.expirationDate();
 }
 
+// A reply that gives every field, and the fields of a token that has read it. No constructor takes
+// the dates, so a token that holds some has to be read first.
+constexpr const char* kStoredReply =
+    R"(<R><USERTOKEN token="old" clientaddress="10.0.0.1" expirationtimeout="77" )"
+    R"(firsttokendate="first" lasttokendate="last" expirationdate="end"/></R>)";
+constexpr const char* kStoredFields = "old|10.0.0.1|77|first|last|end";
+
 TEST(UserTokenReader, ReadsTheChildOfTheDocumentElementOrLeavesTheTokenAlone)
 {
     const int unreadable = static_cast<int>(msg::kUnreadableReply);
@@ -30,7 +37,7 @@
     const struct {
         std::string body;
         int result;
-        const char* fields;  // of a token that was ("old", "10.0.0.1", 77)
+        const char* fields;  // of a token that held kStoredFields
     } cases[] = {
         {R"(<R><USERTOKEN token="abc" clientaddress="10.1.2.3" expirationtimeout="3600" )"
          R"(firsttokendate="2024-05-01 10:00" lasttokendate="yesterday" expirationdate="never, really"/></R>)",
@@ -41,17 +48,42 @@
         {R"(<R><USERTOKEN token="t" expirationtimeout="-15"/></R>)", 0, "t||-15|||"},
         {R"(<R><USERTOKEN token="t" expirationtimeout="9223372036854775807"/></R>)", 0, "t||9223372036854775807|||"},
         {R"(<R><USERTOKEN token="t" expirationtimeout="9223372036854775808"/></R>)", 0, "t||0|||"},
-        {R"(<USERTOKEN token="t"/>)", unreadable, "old|10.0.0.1|77|||"},
-        {R"(<R><X><USERTOKEN token="t"/></X></R>)", unreadable, "old|10.0.0.1|77|||"},
-        {R"(<R><usertoken token="x"/></R>)", unreadable, "old|10.0.0.1|77|||"},
-        {"", xml, "old|10.0.0.1|77|||"},
-        {R"(<R><USERTOKEN token="x")", xml, "old|10.0.0.1|77|||"},
+        // A field that the element does not give is emptied, whatever the token held before.
+        {R"(<R><USERTOKEN/></R>)", 0, "||0|||"},
+        {R"(<R><USERTOKEN token="t" lasttokendate="today"/></R>)", 0, "t||0||today|"},
+        // The first of two elements counts, and the second does not fill its gaps.
+        {R"(<R><USERTOKEN token="t"/><USERTOKEN token="u" clientaddress="10.9.9.9" expirationdate="soon"/></R>)", 0,
+         "t||0|||"},
+        {R"(<USERTOKEN token="t"/>)", unreadable, kStoredFields},
+        {R"(<R><X><USERTOKEN token="t"/></X></R>)", unreadable, kStoredFields},
+        {R"(<R><usertoken token="x"/></R>)", unreadable, kStoredFields},
+        {"", xml, kStoredFields},
+        {R"(<R><USERTOKEN token="x")", xml, kStoredFields},
     };
     for (const auto& c : cases) {
-        ZELServerUserToken token("old", "10.0.0.1", 77);
+        ZELServerUserToken token;
+        ASSERT_EQ(readUserTokenReply(kStoredReply, token), 0) << c.body;
+        ASSERT_EQ(fieldsOf(token), kStoredFields) << c.body;
         EXPECT_EQ(readUserTokenReply(c.body, token), c.result) << c.body;
         EXPECT_EQ(fieldsOf(token), c.fields) << c.body;
     }
+}
+
+// A token made on this side has no dates, and a refused reply gives it none.
+TEST(UserTokenReader, GivesATokenMadeOnThisSideItsDatesOnlyFromAReplyThatIsRead)
+{
+    ZELServerUserToken empty;
+    EXPECT_EQ(fieldsOf(empty), "||0|||");
+
+    ZELServerUserToken made("old", "10.0.0.1", 77);
+    EXPECT_EQ(fieldsOf(made), "old|10.0.0.1|77|||");
+    EXPECT_EQ(readUserTokenReply(R"(<R><usertoken firsttokendate="x"/></R>)", made),
+              static_cast<int>(msg::kUnreadableReply));
+    EXPECT_EQ(readUserTokenReply(R"(<R><USERTOKEN firsttokendate="x")", made), static_cast<int>(msg::kXmlFailure));
+    EXPECT_EQ(fieldsOf(made), "old|10.0.0.1|77|||");
+
+    EXPECT_EQ(readUserTokenReply(kStoredReply, made), 0);
+    EXPECT_EQ(fieldsOf(made), kStoredFields);
 }
 
 // A caller's own implementation of the interface cannot take the server's dates, so it is refused
